Several tests in the Vorbis codec suite can pass while the behaviour they cover is broken. The requested-position test sizes its reference from whatever was delivered, so an empty buffer passes, and the read that follows is checked only for its error. The float/integer comparison ignores how the integer read ended. The hole test never shows that audio follows the hole, the empty-buffer encoding test looks only at length, and the make-legal test at rate 0 never looks at the rate. Make these tests fail in those situations, so that regressions in the codec are caught.

The clearest fault is in the test that reads from requested positions. It builds `got` from the buffer's used bytes and then compares it with `expected.substr(frame * 4, got.size())`. The length of the reference therefore comes from the result under test. Whatever number of bytes the codec returns, the comparison asks only whether that many bytes agree.

Take position 5000 with the 400-byte buffer, and suppose that the codec seeks, stamps the buffer and returns success without filling it. Under the present lines `got` is the empty string, `expected.substr(20000, 0)` is also empty, and the two are equal. The frame count is then compared with `got.size() / 4`, which is 0, so that check passes as well. A decoder that delivers nothing after a seek goes through.

The reference has to fix the length by itself. With `expected.substr(frame * 4, 400)` position 5000 demands 400 bytes, so the empty buffer fails on the comparison, and the frame count must be 100. `substr` stops at the end of the string, so position 13229 demands 4 bytes without a special case. This relies on the codec filling the buffer rather than returning after one short library read, and the contract of `decode` says that it fills the buffer with whole frames.

I also want the reference itself to be complete, because an oggdec result that is too short would shorten the demand in the same way. The fixture has 13230 stereo frames of 4 bytes each, so I assert 52920 bytes before the loop starts. This also replaces an exception from `substr` with a readable failure if the reference comes back empty.

The read after the seek is checked even less. The present lines compare only its error, which is 0 or the end-of-data error. If the codec restarted from the wrong place after a seek, the test would not notice. I therefore check that the next buffer carries the stamp `frame + 100` and holds the next 400 bytes of the reference.

That condition needs some care near the end of the stream. The present code compares `frame` with 13229, which suits only the last frame. I compute `nextFrame` and expect the end of data when it is at or past 13230. This lets me add position 13200, where the buffer runs over the end: the reference gives 120 bytes, or 30 frames, and the following read must report the end. I place it before 777, so the loop still goes back to an earlier position after the stream has ended.

The comparison of the float and integer paths has a smaller hole. Both `decodeAll` calls write to the same `lastError`, and only the value after the float call is checked. The integer call overwrites it and nothing reads it again. An integer path that delivers all its samples and then ends with some other error would pass. I check the error after each call, and I also assert that both decoders read their track information without an error, since every later check rests on that.

The sample loop from that test is useful elsewhere, so I move it into a helper that takes the two byte strings. It keeps the equal-size assertion and the tolerance of 0.51, which allows for `ov_read` rounding the same floats to 16 bits. I considered clamping the float value to the 16-bit range, but that would accept float samples that the present check rejects, so the arithmetic stays as it is.

The hole test needs that helper. On the float path it asserts that fewer samples arrive than the track's duration promises, but a decoder that gives up at the hole satisfies this too. The hole lies at sample 2048, which I take from the warning the test already expects. If decoding stopped there, `delivered` would be 2048 and `EXPECT_LT` would be content. Asking for more than 2048 samples states that reading really continues, and it needs no exact count that would depend on the page layout of the damaged file.

The integer half of the same test throws away the decoded bytes and looks only at `kHoleError`. A path that fails on its first read gives the same error. I keep the bytes, require that there are some, and compare them with the beginning of the float output. The 4096-byte buffer holds 2048 mono 16-bit frames, so probably one full buffer arrives before the error. I do not pin that number, because how the codec treats a partly filled buffer at a hole is its own affair.

The empty-buffer encoding test checks that 14000 bytes come back, but not what they are. If the 4000 frames after the empty buffer were encoded as silence, the length would still be right. One option is an error bound against the generated tone. That would need a threshold for 22050 Hz mono, which I could only guess. Encoding the same two blocks without the empty buffer gives an exact reference instead, because the encoder should produce the same audio from the same input.

I compare the decoded output of those two streams and not the Ogg bytes, since stream serial numbers may differ between encoders. The order of the steps matters too. `writeFile` probably starts from a fresh folder each time, so the first file has to be decoded into a string before the second one is written. I keep the length check as well, because two streams that lose the same audio would otherwise agree.

The make-legal test with a sample rate of 0 checks only that no settings record appears. If `makeLegal` replaced the 0 with 44100, this would pass, although 0 is the value that keeps the source's rate. I read the rate with `getSampleRate(false)`, because the default-giving form turns 0 into 44100 and would hide the difference. The bit depth is checked too, since the rule promises to leave it alone; a new track starts at 32.

All of this stays within the tests, and the codec needs no change for it. The existing expectations remain at least as strict, and what is new follows from the codec's stated contract: full buffers, correct stamps, holes skipped on the float path and a rate that make-legal does not touch. To confirm that the checks bite, I would temporarily make the decoder return an empty buffer after a seek and see the position test fail.

@@ -103,6 +103,22 @@
 // The bytes and their count are handed to sSamples.
 std::vector<SInt16> sInt16s(const std::string& bytes) {
 	return sSamples(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
+}
+
+// The bytes a decode call delivered, without the unused rest of the buffer.
+std::string sUsedBytes(const CAudioData& buffer) {
+	return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsedByteCount());
+}
+
+// Checks that the float path's bytes and the 16-bit path's bytes hold the same samples, and
+// equally many of them.
+void sExpectSameSamples(const std::string& floatBytes, const std::string& integerBytes) {
+	std::vector<Float32> floatSamples = sFloats(floatBytes);
+	std::vector<SInt16> intSamples = sInt16s(integerBytes);
+	ASSERT_EQ(floatSamples.size(), intSamples.size());
+	// ov_read rounds the same floats to 16 bits.
+	for (size_t index = 0; index < floatSamples.size(); index++)
+		ASSERT_NEAR(floatSamples[index] * 32768.0f, Float32(intSamples[index]), 0.51f) << "sample " << index;
 }
 
 } // namespace
@@ -264,6 +280,10 @@
 	track.setSampleRate(0.0f);
 	settings->makeLegal(track);
 	EXPECT_EQ(track.getCodecSettings().getLength(), 0u);
+	// The rate is read without the default, which would turn a 0 into 44100. It must still be the
+	// 0 that keeps the source's rate, and the bit depth the 32 of a new track.
+	EXPECT_EQ(track.getSampleRate(false), 0.0f);
+	EXPECT_EQ(track.getBitDepth(), 32);
 }
 
 namespace {
@@ -601,24 +621,29 @@
 	SOggDecoder floats("oggenc-q2-stereo.ogg", 0);
 	SOggDecoder integers("oggenc-q2-stereo.ogg", 3);
 	UInt64 lastError = 0;
+	ASSERT_EQ(floats.mInfoError, 0u);
+	ASSERT_EQ(integers.mInfoError, 0u);
 	// The float decoder reads 4000 bytes at a time (500 stereo frames) and the integer one 4096
 	// (1024 frames). The samples must therefore not depend on the buffer size.
-	std::vector<Float32> floatSamples = sFloats(floats.decodeAll(4000, lastError));
+	std::string floatBytes = floats.decodeAll(4000, lastError);
 	EXPECT_EQ(lastError, CAudioCodec::kEndOfDataError);
-	std::vector<SInt16> intSamples = sInt16s(integers.decodeAll(4096, lastError));
-	ASSERT_EQ(floatSamples.size(), intSamples.size());
-	// 13230 stereo frames give 26460 samples on each path.
-	ASSERT_EQ(floatSamples.size(), 13230u * 2);
-	// ov_read rounds the same floats to 16 bits.
-	for (size_t index = 0; index < floatSamples.size(); index++)
-		ASSERT_NEAR(floatSamples[index] * 32768.0f, Float32(intSamples[index]), 0.51f) << "sample " << index;
+	// Each path has to reach the end of the stream, so the error is checked after each read.
+	std::string integerBytes = integers.decodeAll(4096, lastError);
+	EXPECT_EQ(lastError, CAudioCodec::kEndOfDataError);
+	// 13230 stereo frames give 26460 samples on each path, of 4 bytes as floats and 2 as integers.
+	ASSERT_EQ(floatBytes.size(), 13230u * 2 * 4);
+	ASSERT_EQ(integerBytes.size(), 13230u * 2 * 2);
+	sExpectSameSamples(floatBytes, integerBytes);
 }
 
 TEST_F(CVorbisAudioCodecTest, ReadsFromARequestedPosition) {
 	SOggDecoder decoder("oggenc-q2-stereo.ogg", 3);
 	std::string expected = sOggdecBytes(sOggFixturePath("oggenc-q2-stereo.ogg"), 16, false);
-	// The positions move backwards as well as forwards. 13229 is the last of the 13230 frames.
-	for (UInt64 frame : {UInt64(5000), UInt64(0), UInt64(13229), UInt64(777)}) {
+	// The reference decides how many bytes each read must give, so it has to be complete itself.
+	ASSERT_EQ(expected.size(), 13230u * 4);
+	// The positions move backwards as well as forwards. 13229 is the last of the 13230 frames, and
+	// from 13200 only 30 frames are left, fewer than the buffer holds.
+	for (UInt64 frame : {UInt64(5000), UInt64(0), UInt64(13229), UInt64(13200), UInt64(777)}) {
 		SCOPED_TRACE(frame);
 		CTimeInfo position(CTimeInfo::kFormatSamples, frame, 44100.0f);
 		// 400 bytes hold 100 stereo 16-bit frames.
@@ -626,13 +651,22 @@
 		ASSERT_EQ(decoder.mCodec.decode(buffer, SMediaReadRequest{SMediaReadRequest::kModeFromPosition, &position}),
 		          0u);
 		EXPECT_EQ(buffer.getTime().getSampleCount(), frame);
-		std::string got(reinterpret_cast<const char*>(buffer.getData()), buffer.getUsedByteCount());
-		// Frames are 4 bytes, so position 5000 is compared from byte 20000 of the reference.
-		EXPECT_EQ(got, expected.substr(frame * 4, got.size()));
-		EXPECT_EQ(buffer.getFrameCount(), got.size() / 4);
+		// Frames are 4 bytes, so position 5000 is compared from byte 20000 of the reference. The
+		// length is the reference's as well: a full buffer, or what is left of the stream.
+		std::string wanted = expected.substr(frame * 4, 400);
+		EXPECT_EQ(sUsedBytes(buffer), wanted);
+		EXPECT_EQ(buffer.getFrameCount(), wanted.size() / 4);
 		// And on from there.
-		ASSERT_EQ(decoder.mCodec.decode(buffer, kMediaReadRequestNext),
-		          frame == 13229 ? CAudioCodec::kEndOfDataError : 0u);
+		UInt64 nextFrame = frame + 100;
+		UInt64 nextError = decoder.mCodec.decode(buffer, kMediaReadRequestNext);
+		if (nextFrame >= 13230) {
+			ASSERT_EQ(nextError, CAudioCodec::kEndOfDataError);
+			continue;
+		}
+		ASSERT_EQ(nextError, 0u);
+		// The next buffer starts at the frame after the last one delivered.
+		EXPECT_EQ(buffer.getTime().getSampleCount(), nextFrame);
+		EXPECT_EQ(sUsedBytes(buffer), expected.substr(nextFrame * 4, 400));
 	}
 	// Past the end of the stream.
 	CTimeInfo position(CTimeInfo::kFormatSamples, 20000, 44100.0f);
@@ -704,6 +738,9 @@
 	// the one before ended, the lost page's samples not counted.
 	UInt64 delivered = bytes.size() / 4;
 	EXPECT_LT(delivered, floats.mTrack.getDuration().getSampleCount());
+	// Samples must follow the hole at 2048: a decoder that stopped there would have delivered
+	// fewer than the duration too.
+	EXPECT_GT(delivered, 2048u);
 	UInt64 expectedTime = 0;
 	for (UInt64 time : times) {
 		EXPECT_EQ(time, expectedTime);
@@ -715,9 +752,13 @@
 
 	// The integer path stops at the hole.
 	SOggDecoder integers("damaged-bad-page.ogg", 3);
-	integers.decodeAll(4096, lastError);
+	std::string integerBytes = integers.decodeAll(4096, lastError);
 	// Unlike the float path, the integer path ends on kHoleError rather than reading past the gap.
 	EXPECT_EQ(lastError, CVorbisAudioCodec::kHoleError);
+	// It does deliver audio before the hole, and the same samples as the float path. A float takes
+	// twice the bytes of a 16-bit sample.
+	ASSERT_FALSE(integerBytes.empty());
+	sExpectSameSamples(bytes.substr(0, integerBytes.size() * 2), integerBytes);
 }
 
 TEST_F(CVorbisAudioCodecTest, TruncatedStreamDecodesWhatItHolds) {
@@ -954,7 +995,20 @@
 	EXPECT_EQ(encoder.mDuration.getSampleCount(), 7000u);
 	std::string path = encoder.writeFile("gap.ogg");
 	EXPECT_TRUE(sOggInfo(path).isClean());
-	EXPECT_EQ(sOggdecBytes(path, 16, false).size(), 7000u * 2);
+	// The file is decoded before the second one is written, because writeFile asks for a fresh
+	// folder each time.
+	std::string decoded = sOggdecBytes(path, 16, false);
+	EXPECT_EQ(decoded.size(), 7000u * 2);
+
+	// The length alone would not show audio that was replaced or moved. The same two blocks
+	// without the empty buffer between them must decode to the same samples.
+	SOggEncoder plainEncoder(22050.0f, 1, CVorbisAudioCodecEncodingSettings());
+	ASSERT_EQ(plainEncoder.encode(sOggToneFrames(3000, 1, 22050.0f)), 0u);
+	ASSERT_EQ(plainEncoder.encode(sOggToneFrames(4000, 1, 22050.0f, 3000)), 0u);
+	ASSERT_EQ(plainEncoder.mCodec.finish(plainEncoder.mDuration), 0u);
+	std::string plainPath = plainEncoder.writeFile("plain.ogg");
+	// Comparing with == inside EXPECT_TRUE keeps a failure from printing both byte strings.
+	EXPECT_TRUE(decoded == sOggdecBytes(plainPath, 16, false)) << "the empty buffer changed the audio";
 }
 
 TEST_F(CVorbisAudioCodecTest, EncoderErrorsStopEncodingAndAreKept) {
